The program accepts `all` for `--adapter`, which searches on every adapter that is up, but the unit tests do not cover what that choice does to the output. A regression there could mislabel devices or search the wrong adapters unnoticed. Please extend the command-line search tests to cover:
- which adapters such a search picks, and in what order
- the device table when it names the adapter each device answered on
- the JSON document for a search on several adapters, including a device whose adapter is unknown

Only the tests should change; the program's behaviour is correct as documented.

The search has two modes: one adapter, or every adapter that is up, requested with `all`. The declarations give the second mode its own pieces: `adapters_up`, the `with_adapter` parameter of `devices_table`, and the `all` parameter of `devices_json`. The adapter checks next to the loopback-only case call `choose_adapter`, which picks a single adapter. The JSON expectation for an empty device list also describes one adapter, `eth0`, at the head of the document. The mode that searches several adapters therefore needs checks of its own.

For adapter selection, the contract is short: up, not loopback, in the order of the given list. The adapter test already has a `list` with `lo`, `eth0`, `eth1` and `eth2`, so I reuse it instead of building a second fixture. If I passed it in its own order, the result would be `eth1`, `eth2`, and an implementation that sorted by name would pass too. I therefore pass `list[3]`, `list[0]`, `list[1]`, `list[2]` and expect `eth2` followed by `eth1`. Loopback and the down adapter sit between the two that stay, so the filter has to skip over them.

The empty result matters as well. Given only `lo` and the down `eth0`, `adapters_up` must return an empty vector, because there is nothing to search on. This complements the neighbouring check that `choose_adapter` returns null for a list holding only loopback. An implementation that fell back to a down adapter or to loopback would fail here, while the check with two usable adapters would not notice it.

For the table, I have to be careful about what I can pin down. The contract says that `with_adapter` adds the adapter, but it does not give the heading of that column. Comparing the whole text would mean guessing that heading. Instead I split the output into lines, expect three of them, look for `eth0` in the first device's line, and require `wlan0` to start at the same position in the second. That proves that each device gets its own adapter and that the column lines up, without fixing a heading that I would only be assuming. All the cells are ASCII, so a byte position from `find` is also a display column.

The same devices then go through `devices_table` without the second argument. Its default is `false`, so the result must be the four-column table even though both devices carry an adapter name. Here an exact comparison is safe, because the headings and the padding follow the layout that the table already has. If the column ever appeared whenever `adapter` is filled in, this check would fail, while a check using devices without an adapter could miss it.

The JSON document is specified closely enough for an exact comparison. Take two searched adapters, `eth0` at 10.0.0.1 and `eth1` at 10.0.1.1. With `all` set to `true`, the document starts with `"adapter":"all","address":null`, and then both adapters appear in order. In the existing expectation, where the flag is `false`, the same fields hold `"eth0"` and `"10.0.0.1"`. An implementation that ignored the flag and wrote the first adapter's values would therefore be caught by the new expectation.

I give the JSON test two devices as well, so that the comma between array elements is checked. The first has every text and answered on `eth0`. The second has only an address, and its `adapter` keeps the empty default, so its `id`, `mac`, `version` and `adapter` must all be null. The last of these is the subtle one: `adapter` is a plain `std::string` and not an optional, so an unknown adapter is an empty string and could easily be written as `""`. The contract says null, and the test pins that.

The additions stay in the existing suites and use the same initialiser style and raw expected strings. The only new header is `<sstream>`, for splitting the table into lines. I considered separate helpers for parsing the table or the JSON, but two short tests do not justify them, and an exact JSON string also covers field order. None of the new checks needs a network or depends on the machine's own adapters, so they give the same result on every system.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "cli/found_devices.h"
@@ -81,6 +82,25 @@
               "10.0.0.2     -        \xe4\xb8\xad      -\n");
 }
 
+// After a search on several adapters the table says which one each device answered on. Every cell
+// is ASCII here, so a byte position in a line is also its column.
+TEST(CliDevicesOutput, TableNamesTheAdapterOnlyWhenAsked) {
+    std::vector<FoundDevice> d = {{"198.18.0.10", "1019901", "00:11", "V2.1", "eth0"},
+                                  {"10.0.0.2", std::nullopt, "00:22", std::nullopt, "wlan0"}};
+    std::istringstream table(devices_table(d, true));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(table, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);  // the heading and one line for each device
+    const std::size_t column = lines[1].find("eth0");
+    ASSERT_NE(column, std::string::npos);
+    EXPECT_EQ(lines[2].find("wlan0"), column) << "the adapters line up";
+    // Not asked for, the adapter is left out even when it is known.
+    EXPECT_EQ(devices_table(d),
+              "ADDRESS      ID       MAC    VERSION\n"
+              "198.18.0.10  1019901  00:11  V2.1\n"
+              "10.0.0.2     -        00:22  -\n");
+}
+
 // The chosen adapter's name and address lead the object, then every adapter, then the devices.
 // Absent texts become JSON null and present ones are escaped.
 TEST(CliDevicesOutput, JsonListsDevicesWithNullForAbsentTexts) {
@@ -94,6 +114,22 @@
     EXPECT_EQ(devices_json({}, {{"eth0", "10.0.0.1"}}, false),
               "{\"adapter\":\"eth0\",\"address\":\"10.0.0.1\",\"adapters\":[{\"name\":\"eth0\","
               "\"address\":\"10.0.0.1\"}],\"devices\":[]}\n");
+}
+
+// A search on every adapter has no single address, so "all" and null lead the object. A device
+// whose adapter was never set gets null there, not an empty text.
+TEST(CliDevicesOutput, JsonOfASearchOnAllAdapters) {
+    std::vector<FoundDevice> d = {{"10.0.0.2", "7", "aa", "V1", "eth0"},
+                                  {"10.0.1.2", std::nullopt, std::nullopt, std::nullopt}};
+    const std::vector<SearchedAdapter> searched = {{"eth0", "10.0.0.1"}, {"eth1", "10.0.1.1"}};
+    EXPECT_EQ(devices_json(d, searched, true),
+              "{\"adapter\":\"all\",\"address\":null,\"adapters\":["
+              "{\"name\":\"eth0\",\"address\":\"10.0.0.1\"},"
+              "{\"name\":\"eth1\",\"address\":\"10.0.1.1\"}],\"devices\":["
+              "{\"ip\":\"10.0.0.2\",\"id\":\"7\",\"mac\":\"aa\",\"version\":\"V1\","
+              "\"adapter\":\"eth0\"},"
+              "{\"ip\":\"10.0.1.2\",\"id\":null,\"mac\":null,\"version\":null,"
+              "\"adapter\":null}]}\n");
 }
 
 // With no name given, lo is passed over as loopback and eth0 as down, so eth1 wins over the later
@@ -118,6 +154,12 @@
     EXPECT_EQ(choose_adapter(list, "eth"), nullptr);
     // A list holding only loopback gives no default.
     EXPECT_EQ(choose_adapter({list[0]}, ""), nullptr);
+    // A search on every adapter passes over loopback and down ones and keeps the order given.
+    const std::vector<LocalAdapter> up = adapters_up({list[3], list[0], list[1], list[2]});
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].name, "eth2");
+    EXPECT_EQ(up[1].name, "eth1");
+    EXPECT_TRUE(adapters_up({list[0], list[1]}).empty());
     // The machine's own list always has loopback ("lo" on Linux), found by its name.
     const std::vector<LocalAdapter> own = list_local_adapters();
     const auto lo = std::find_if(own.begin(), own.end(),
